The search fuzz target fully resolves every path a search finds before deciding whether it lies inside the root. Nearly all of those paths lead to the few files the target itself lays out there, so much of the work in each run goes into proving a known answer. Make this check cheaper for those files. A path that leads outside the root, or cannot be resolved, must still abort.

For any non-empty path, checkInside calls plat::canonicalPath, builds root + "/" as a fresh string and compares prefixes. canonicalPath has to return an absolute path free of symbolic links, so it probably works like realpath and queries the file system once for each component. The scratch folder sits under /dev/shm or /tmp, which makes even a file directly in the root several components deep. The check probably runs several times for one input, because the target exercises several searches, so this cost falls on the inputs that actually find something.

The set of files that can normally be found inside the root is tiny and fixed: setUp creates four of them and then resolves the root. A file is identified by its device and inode, and stat gives both in one call, with symbolic links followed and ".." handled by the kernel. I therefore record the identity of each of the four files as setUp makes it, and checkInside returns early when the found path has one of those identities. The file next to the root is still made with plain touch and is never recorded.

I considered comparing the text of the found path with the root instead, which would need no system call. That is weaker: a relative name has no root prefix, and a path that starts with the root can still climb out through "..". I also considered remembering paths that have already passed, but fuzzed spellings such as "./Intro.TXT" and "././Intro.TXT" are different strings for one file, so such a store would grow and often miss. Identity treats all these spellings alike.

Take the found path "Intro.TXT", relative to the working directory that setUp sets to the root. Today it is resolved to the root followed by "/Intro.TXT", and the prefix comparison passes. With the new lines, one stat yields the identity recorded for that file and the function returns. Now take "../outside.txt". Today it resolves to a path outside the root and aborts. With the new lines, its identity matches none of the four, so control reaches the same canonicalPath comparison and it aborts as before. The file sub/outside.txt shares the name but has its own inode, so the two cannot be confused.

An unknown identity must not abort by itself, because something else could write a file into the working directory during a run, and such a file is legitimately inside. Keeping the full resolution as the fallback covers that case, and a path whose stat fails goes the same way. If stat fails in setUp, the file is simply not recorded and takes the slower route, so set-up gains no new way to fail. A test should pin down that each of the four files passes, both by absolute and by relative path, and that the outside file and a missing path both abort.

@@ -14,6 +14,7 @@
 #include "platform/fs.h"
 #include "fuzz/data/scratch_root.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,14 +37,31 @@
     std::ofstream(path) << "x";
 }
 
+// What tells a file apart however its path is spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+static std::vector<FileId> insideFiles;     // those setUp made in the root
+
+// Makes a file under the root and notes its identity for checkInside.
+static void touchInside(const std::string& name)
+{
+    const std::string path = folder + "/root/" + name;
+    touch(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        insideFiles.push_back({st.st_dev, st.st_ino});
+}
+
 static void setUp()
 {
     folder = scratch::tree("qel-search-fuzz");
     touch(folder + "/outside.txt");
-    touch(folder + "/root/Intro.TXT");
-    touch(folder + "/root/game/Data.dat");
-    touch(folder + "/root/sub/Deep/File.bin");
-    touch(folder + "/root/sub/outside.txt");
+    touchInside("Intro.TXT");
+    touchInside("game/Data.dat");
+    touchInside("sub/Deep/File.bin");
+    touchInside("sub/outside.txt");
     root = plat::canonicalPath((folder + "/root").c_str());
     if (root.empty() || chdir(root.c_str()) != 0)
         std::abort();
@@ -51,11 +69,18 @@
     sst_append(&qel.searchPaths, root.c_str(), -1);
 }
 
-// Aborts when a found path lies outside the search root.
+// Aborts when a found path lies outside the search root.  One stat settles
+// it for the files setUp made there; any other path is resolved in full.
 static void checkInside(const std::string& found)
 {
     if (found.empty())
         return;
+    struct stat st;
+    if (stat(found.c_str(), &st) == 0) {
+        for (const FileId& id : insideFiles)
+            if (id.inode == st.st_ino && id.device == st.st_dev)
+                return;
+    }
     std::string real = plat::canonicalPath(found.c_str());
     if (real.empty() || real.compare(0, root.size() + 1, root + "/") != 0)
         std::abort();
